PistolController checks bulletSpeed only in Awake, but the field is public and can be set later. A zero, negative, infinite or NaN speed assigned after Awake goes straight into the bullet's velocity: the bullet hangs at the muzzle, flies away from the player, or hands the physics a broken value.

A shot fired with such a speed should travel at the default 8 m/s. The existing warning should appear once per bad value rather than once per shot, and bulletSpeed should then read as the default. Usable speeds must behave exactly as they do now, and the check in Awake must stay.

Awake passes bulletSpeed through engine::debug::Replace, which swaps any speed that is not finite and positive for kDefaultBulletSpeed and logs a warning. The comment there says this happens before a shot can use the bad value. That holds only for values already in the field when Awake runs. Shoot later calls SetVelocity(heading * bulletSpeed) on whatever the field contains by then, without another check.

The field is public, so writing to it after Awake is ordinary use. Code that adds the component with AddComponent and then fills in its fields is the likeliest case, because Awake has probably already run by the time AddComponent returns. The editing tools also reach the field through VisitFields, so a value changed there while the enemy is alive would probably bypass the check in the same way.

Take a heading of (0.6, 0, 0.8) and a bulletSpeed of -8 assigned after Awake. Today the velocity becomes (-4.8, 0, -6.4), while the bullet is created with LookRotation(heading), so it flies backwards, away from the player it faces. A speed of 0 gives a zero velocity, so the shot gets no push from the muzzle at all. With NaN every component of the velocity is NaN, and with infinity the y component is NaN too, because it is zero times infinity. With the check repeated in Shoot, each of these values is replaced by 8 and the velocity is (4.8, 0, 6.4). A valid speed such as 12 gives (7.2, 0, 9.6) both before and after.

The rule therefore has to apply where the speed is used as well as where the component wakes. I want it written once, so I move the condition and the warning into small helpers in the anonymous namespace and call them from both functions. They need only public members: bulletSpeed, gameObject() and kDefaultBulletSpeed. That keeps the class declaration as it is. The warning text stays word for word the same, so anything that looks for it in the log still finds it.

I considered overriding OnValidate, since the engine calls it when authored fields change in an editing tool. It would need a new declaration in the class, and it would still miss a plain assignment from code. Checking inside VisitFields is worse, because that one declaration also serves writing back and copying, and neither of those should alter a value or log a warning. The shot is the one point that every bad value has to pass before it does harm.

The helper writes the default back into the field instead of only returning a safe number. Otherwise an enemy firing repeatedly would log the same warning on every shot. Once the field is repaired, later shots find a valid value and stay silent, and a second bad assignment is reported again, which is useful. This is also what Awake does today, so a caller who reads bulletSpeed after a corrected shot sees 8, just as after a corrected Awake.

In Shoot the check goes after the player lookup and before the bullet is created. A call that returns early because there is no template or nobody to aim at then fires nothing and says nothing about speed. A template without a body would still trigger the warning although it receives no velocity. I accept that, because the field is wrong either way and the shot still counts as fired. The velocity uses the value the helper returned, so it is clear that the checked speed is the one applied.

I keep the call in Awake even though Shoot would now catch the same values. It reports bad content when the enemy wakes instead of at its first shot, which may come much later or never. The comments need correcting too: the file's opening comment credits Awake alone with the check, and the one inside Awake promises more than that function can deliver.

A test should add the component to an active object, then set bulletSpeed to 0, -8, infinity and NaN in turn and fire at a player placed to one side. For each value the bullet's velocity should have length 8 and point along the flat direction to the player, and bulletSpeed should read 8 afterwards. With a log Capture alive, two shots after one bad assignment should produce one warning. A valid speed set after Awake should be used unchanged and log no speed warning, and a bad value present before Awake should still be reported there.

@@ -1,8 +1,9 @@
 /*
  * Fires bullets from an enemy's pistol, level with the ground and towards the player's position at
- * that moment. Awake first makes sure of a usable speed. Shoot then loads the bullet template,
- * works out a flat heading from the muzzle, creates the bullet under the map and sets its velocity
- * once; nothing here steers it afterwards. The muzzle flash comes last and is optional.
+ * that moment. Awake makes sure of a usable speed, and Shoot does so again, because the field can be
+ * set at any time in between. Shoot loads the bullet template, checks the speed, works out a flat
+ * heading from the muzzle, creates the bullet under the map and sets its velocity once; nothing here
+ * steers it afterwards. The muzzle flash comes last and is optional.
  */
 #include "game/enemies/pistol_controller.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const PlayCounter kFired{"bullet.fired"};
+
+// Whether a speed carries a bullet along its heading. Zero would leave it at the muzzle, a negative
+// speed would send it away from the player, and infinity or NaN would spoil the body's velocity.
+bool IsUsableSpeed(float metresPerSecond) {
+  return std::isfinite(metresPerSecond) && metresPerSecond > 0.0f;
+}
+
+// Returns the speed to fire with, after putting the default of 8 m/s in place of an unusable one.
+// The field itself is mended, so a bad value is reported once and not again with every shot.
+float MendSpeed(PistolController& pistol) {
+  engine::debug::Replace(pistol.bulletSpeed, IsUsableSpeed(pistol.bulletSpeed), PistolController::kDefaultBulletSpeed,
+                         "PistolController on '{}': bulletSpeed {} is not a positive speed; using {} m/s",
+                         pistol.gameObject().name(), pistol.bulletSpeed, PistolController::kDefaultBulletSpeed);
+  return pistol.bulletSpeed;
+}
 }  // namespace
 
 void PistolController::VisitFields(engine::FieldVisitor& v) {
@@ -30,11 +46,9 @@
 }
 
 void PistolController::Awake() {
-  // Zero, negative, infinite and NaN speeds give way to the default of 8 m/s before a shot can use
-  // them.
-  engine::debug::Replace(bulletSpeed, std::isfinite(bulletSpeed) && bulletSpeed > 0.0f, kDefaultBulletSpeed,
-                         "PistolController on '{}': bulletSpeed {} is not a positive speed; using {} m/s",
-                         gameObject().name(), bulletSpeed, kDefaultBulletSpeed);
+  // A bad speed that is already in the field is reported now rather than at the first shot. Shoot
+  // checks again for one that is set later.
+  MendSpeed(*this);
 }
 
 engine::GameObject* PistolController::Shoot() {
@@ -48,6 +62,9 @@
   }
   engine::Rigidbody* player = enemy_detail::PlayerBody();
   if (!player) return nullptr;  // nobody to aim at
+  // The speed may have been set since Awake, by code that filled in the fields after adding the
+  // component or by an editing tool, so it is checked again before the bullet exists.
+  const float speed = MendSpeed(*this);
   const engine::Vec3 muzzle = spawnPivot ? spawnPivot->position() : transform().position();
   // Flat across the ground, whatever the height difference.
   engine::Vec3 heading = player->position() - muzzle;
@@ -70,7 +87,8 @@
   engine::GameObject* shot = bullet->Instantiate(world(), muzzle, engine::LookRotation(heading), parent);
   if (!shot) return nullptr;
   // A template without a body still counts as fired and is returned, but gets no velocity here.
-  if (auto* body = shot->GetComponent<engine::Rigidbody>()) body->SetVelocity(heading * bulletSpeed);
+  // The heading has length 1 and the speed is positive, so the bullet flies the way it faces.
+  if (auto* body = shot->GetComponent<engine::Rigidbody>()) body->SetVelocity(heading * speed);
   kFired.Add();
   if (const auto flash = enemy_detail::LoadTemplate(shootParticle))
     flash->Instantiate(world(), muzzle, engine::kIdentity, parent);
